Opening the window accepts whatever context the driver returns first. A driver that answers a 3.3 core request with an older context is taken as a success, and so is a context that cannot be made current. GLES 3.0 is then never tried, and the renderer starts on something its shaders cannot use. Such a context should count as a failed attempt, so the next version is tried, or opening fails as it does when no context exists. When both versions fail, the reported reason should cover both, because today the second failure hides the first.

The loop in `Open` decides success with a single test: if `SDL_GL_CreateContext` returns a non-null pointer, it breaks. That pointer only shows that some context was created. The version attributes set before each attempt are a request, and a driver may answer with an older context instead of an error. After the loop, `SDL_GL_MakeCurrent` is called and its return value is ignored, so a context that cannot be made current also passes as open.

Both cases matter because the loop has a second attempt meant for machines that cannot do 3.3 core. The comment above the attempts says the shaders compile as either 3.3 core or GLES 3.0, so a 2.1 context serves neither. Breaking on it skips the GLES attempt, which might have worked. It also hides the situation from callers: the tools check the result of `Open`, and the game checks `IsOpen` before it presents, so each of them would go on with a context that is probably unable to draw anything.

The check therefore belongs inside the loop, where rejecting a context can still lead to the next attempt. Checking after the loop would be shorter, but it could only turn a bad first context into a total failure. I put the check in a file-local function, `ContextProblem`, which makes the context current, confirms that `glGetString(GL_VERSION)` returns something, and compares the version with the one requested. It returns an empty string when the context is usable and the reason otherwise. The header needs no change for this.

For the version I use `epoxy_gl_version`, which comes with the epoxy header already included here and returns major times ten plus minor. Querying `GL_MAJOR_VERSION` would be the obvious alternative, but that query itself only exists from version 3.0 on, so it is awkward for exactly the old contexts I want to detect. The comparison is "less than", so a newer context than requested is still accepted: a 4.6 context gives 46 against 33, and a GLES 3.2 context gives 32 against 30.

Take a driver that returns a 2.1 context for the first attempt. Under the present lines the pointer is non-null, the loop breaks, and setup continues with 2.1. Under the new lines 21 is less than 33, the context and its window are destroyed, and the loop moves on to GLES 3.0. If that attempt gives a usable context, `Open` continues with it. If creation fails there, `m_impl->gl` is null after the loop and the existing failure return is taken.

The error text needs attention for the same reason. `lastError` is overwritten by each attempt, so if window creation fails first with error A and then with error B, only "window: B" reaches `fail`. With the new rejection, the useful fact that the driver gave only 2.1 would be lost behind whatever GLES reports. I collect the reasons instead, each prefixed with the attempt's name, so that example becomes "GL 3.3 core window: A; GLES 3.0 window: B". This is a visible change in the reason text, and anything matching the old inner wording exactly would have to be checked.

Cleanup order is the main hazard. A rejected attempt may now own a context as well as a window, so `reject` deletes the context first, then the window, and clears both fields. Without clearing `m_impl->gl`, a later window failure would leave a dangling pointer that the test after the loop takes for success. The SDL error text is built into a string before `reject` runs, so the destroy calls cannot overwrite it. Since an accepted context is already current when the loop breaks, the separate `SDL_GL_MakeCurrent` after it becomes redundant, and the swap interval can be set directly.

A test on a working offscreen driver should confirm that `Open` still succeeds and that drawing works as before. Where neither version can be created, a test can pin that `Open` returns false and that the error names both "GL 3.3 core" and "GLES 3.0". The old-context case needs a driver that behaves that way, so it is probably best checked by hand on such a machine, or with a driver override that lowers the reported version.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 #include "platform/core/Log.h"
+
+namespace {
+// Makes a new context current and returns why it cannot be used, or an empty string when it can.
+// A driver may hand out an older context than the one requested instead of failing.
+std::string ContextProblem(SDL_Window* window, SDL_GLContext gl, int major, int minor) {
+    if (SDL_GL_MakeCurrent(window, gl) != 0) return std::string("make current: ") + SDL_GetError();
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return "context: the driver reports no version";
+    // epoxy returns the version as major * 10 + minor.
+    if (epoxy_gl_version() < major * 10 + minor) return std::string("context: the driver gave only ") + version;
+    return {};
+}
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -65,9 +78,19 @@
 
     // Desktop GL 3.3 core first, then GLES 3.0 (the shaders compile as either).
     const struct {
+        const char* name;
         int profile, major, minor;
-    } attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    std::string lastError;
+    } attempts[] = {{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+    // Holds one reason per failed attempt, so the second failure does not hide the first.
+    std::string reasons;
+    auto reject = [&](const char* name, const std::string& why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + " " + why;
+        if (m_impl->gl) SDL_GL_DeleteContext(m_impl->gl);
+        if (m_impl->window) SDL_DestroyWindow(m_impl->window);
+        m_impl->gl = nullptr;
+        m_impl->window = nullptr;
+    };
     for (const auto& a : attempts) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -76,18 +99,21 @@
         // in force at that moment.
         m_impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width, m_height, flags);
         if (!m_impl->window) {
-            lastError = std::string("window: ") + SDL_GetError();
+            reject(a.name, std::string("window: ") + SDL_GetError());
             continue;
         }
         m_impl->gl = SDL_GL_CreateContext(m_impl->window);
-        if (m_impl->gl) break;
-        lastError = std::string("context: ") + SDL_GetError();
-        SDL_DestroyWindow(m_impl->window);
-        m_impl->window = nullptr;
-    }
-    if (!m_impl->gl) return fail(lastError);
-
-    SDL_GL_MakeCurrent(m_impl->window, m_impl->gl);
+        if (!m_impl->gl) {
+            reject(a.name, std::string("context: ") + SDL_GetError());
+            continue;
+        }
+        const std::string problem = ContextProblem(m_impl->window, m_impl->gl, a.major, a.minor);
+        if (problem.empty()) break;
+        reject(a.name, problem);
+    }
+    if (!m_impl->gl) return fail(reasons);
+
+    // ContextProblem has left the accepted context current, as the calls below need.
     SDL_GL_SetSwapInterval(!m_headless && options.vsync ? 1 : 0);
     // On a high-DPI display the drawable can be larger than the requested size, so the real pixel
     // size replaces it.
